When a check in the time stamp tests fails, most of them report only the compared expressions and their values. Only two checks say which rule the expected number stands for, so a developer has to work out from the constants whether a marker bit, the 33rd bit, a cut-off remainder or a time before zero went wrong. Every check in these tests should give a short plain sentence naming the rule it guards, in the tone of the two messages already there. What is checked, and the expected values, must stay as they are.

The tests cover several small rules of the same number format, and the expected values look alike: 0, 1, 5, 123, 299, 4294967295. A failing `EXPECT_EQ` prints the two expressions and the values they evaluate to, which is enough to see that something differs but not why that number is expected. Two checks already do better. The one on the value 7 says that bits past the 33rd are dropped, and the one on the wrapped count says that it wraps at 33 bits as the field does. The others give no explanation.

The need is clearest where the rule is a deliberate choice. `timestampToMs(90 * 1234 + 89)` must be 1234, because a partial millisecond is cut off. If someone changed the division to round, the input 111149 would give 1235, and today's output would show 1235 against 1234. That looks like an off-by-one error somewhere. With the new text the same failure also says that a part of a millisecond is cut off, not rounded up, so the reader knows at once that the rounding is at fault.

The clock stamp test has the most bare checks. It looks at `bit32`, `base` and `ext` for three inputs, and at `ext` and the tick count for a fourth stamp made without the remainder. For `x`, which is 300 times 4294967296 plus 1500 plus 123.7, the stamp must hold 1, 5 and 123. If `ext` came out as 124, the report would now add that whole ticks are left over without their fraction, which points at rounding in place of the floor. The passing values stay 1, 5 and 123.

I attach the sentences with `<<` to each check, because the file already does this and googletest prints the streamed text only on failure. `SCOPED_TRACE` would be the other obvious tool, but a trace lasts until its scope ends. In the clock stamp test, all four stamps live in one scope, so the text for `c` would also appear under failures of `below` and `early` unless I wrapped each group in its own block. That is more structure than the messages deserve.

I also considered a printer for `ClockStamp`, so that a failure would show the whole stamp. It would add little, because `EXPECT_EQ` does not stop the test, so other wrong members are reported by their own checks anyway. It would also still show only numbers, and the missing piece is the rule behind them. Plain sentences need no helper and no further include.

The wording has to be true of the input it sits beside. For `below`, the input is one unit under the 33rd bit plus 299 ticks, so its messages say that the 33rd bit stays clear, that the low 32 bits are all set, and that the largest remainder does not carry into the base. For `early`, the input is -1000, and the messages name a time before zero, which matches the comment above that says it must not wrap around. For the three marker bits I name the byte by its index, since three identical sentences would not tell them apart.

One check needs care in its layout. The comparison of the written bytes spans two lines and ends in the vector built from `field`, so its message goes on a third line after the closing parenthesis. The wording refers to the field laid out by hand earlier in the same test, because those bytes are the reference.

Nothing in the program changes, and no expected value, input or comparison in the tests does either. A passing run therefore prints what it printed before, and the only visible difference is the extra sentence under a failing check. No new case is needed, because the existing values already pin the behaviour. The messages only explain those values, so whoever changes a rule later should update the sentence along with the number.

@@ -15,31 +15,35 @@
 TEST(Timestamps, PtsFieldDropsPrefixAndMarkers) {
     // All 33 bits set, with the '0011' prefix and every marker bit present.
     const std::uint8_t all[5] = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(readTimestamp(all), (std::uint64_t{1} << 33) - 1);
+    EXPECT_EQ(readTimestamp(all), (std::uint64_t{1} << 33) - 1)
+        << "the prefix and the marker bits are no part of the value";
     // A value with the 33rd bit set, bit by bit as the field lays it out.
     const std::uint64_t pts = 0x123456789ull;
     const std::uint8_t field[5] = {std::uint8_t(0x21 | ((pts >> 29) & 0x0E)),
                                    std::uint8_t(pts >> 22), std::uint8_t(((pts >> 14) & 0xFE) | 1),
                                    std::uint8_t(pts >> 7), std::uint8_t(((pts << 1) & 0xFE) | 1)};
-    EXPECT_EQ(readTimestamp(field), pts);
-    EXPECT_EQ(timestampToMs(90 * 1234 + 89), 1234);
+    EXPECT_EQ(readTimestamp(field), pts) << "the 33rd bit must be read too";
+    EXPECT_EQ(timestampToMs(90 * 1234 + 89), 1234)
+        << "a part of a millisecond is cut off, not rounded up";
 
     std::uint8_t written[5];
     writeTimestamp(written, kPtsOnly, pts);
     EXPECT_EQ(std::vector<std::uint8_t>(written, written + 5),
-              std::vector<std::uint8_t>(field, field + 5));
+              std::vector<std::uint8_t>(field, field + 5))
+        << "a lone PTS is written as the field above lays it out";
     writeTimestamp(written, kPtsBeforeDts, (std::uint64_t{1} << 34) | 7);
-    EXPECT_EQ(written[0] >> 4, kPtsBeforeDts);
+    EXPECT_EQ(written[0] >> 4, kPtsBeforeDts) << "the upper four bits are the prefix";
     EXPECT_EQ(readTimestamp(written), 7u) << "bits past the 33rd are dropped";
-    EXPECT_EQ(written[0] & 1, 1);
-    EXPECT_EQ(written[2] & 1, 1);
-    EXPECT_EQ(written[4] & 1, 1);
+    EXPECT_EQ(written[0] & 1, 1) << "byte 0 ends in a marker bit";
+    EXPECT_EQ(written[2] & 1, 1) << "byte 2 ends in a marker bit";
+    EXPECT_EQ(written[4] & 1, 1) << "byte 4 ends in a marker bit";
 }
 
 TEST(Timestamps, NinetyKilohertzUnitsAreWholeAndNeverBeforeZero) {
-    EXPECT_EQ(timestamp90kHz(299.9), 0u);
-    EXPECT_EQ(timestamp90kHz(300.0 * 90000 + 299), 90000u);
-    EXPECT_EQ(timestamp90kHz(-5000.0), 0u);
+    EXPECT_EQ(timestamp90kHz(299.9), 0u) << "a part of a unit counts as none";
+    EXPECT_EQ(timestamp90kHz(300.0 * 90000 + 299), 90000u)
+        << "ticks short of the next unit are cut off, not rounded up";
+    EXPECT_EQ(timestamp90kHz(-5000.0), 0u) << "a time before zero becomes zero";
     EXPECT_EQ(timestamp90kHz(300.0 * ((std::uint64_t{1} << 33) + 4)), 4u)
         << "the count wraps at 33 bits as the field does";
 }
@@ -48,23 +52,24 @@
     // Past 2^32 units of 90 kHz, so the 33rd bit is used.
     const double x = 300.0 * 4294967296.0 + 300.0 * 5 + 123.7;
     const ClockStamp c = toClockStamp(x, true);
-    EXPECT_EQ(c.bit32, 1);
-    EXPECT_EQ(c.base, 5u);
-    EXPECT_EQ(c.ext, 123);
-    EXPECT_DOUBLE_EQ(clockTicks(c), std::floor(x));
+    EXPECT_EQ(c.bit32, 1) << "the count is past 32 bits, so the 33rd is set";
+    EXPECT_EQ(c.base, 5u) << "the base holds the count without its 33rd bit";
+    EXPECT_EQ(c.ext, 123) << "whole ticks are left over, without their fraction";
+    EXPECT_DOUBLE_EQ(clockTicks(c), std::floor(x)) << "only the fraction of a tick is lost";
     const ClockStamp whole = toClockStamp(x, false);
-    EXPECT_EQ(whole.ext, 0);
-    EXPECT_DOUBLE_EQ(clockTicks(whole), 300.0 * 4294967296.0 + 300.0 * 5);
+    EXPECT_EQ(whole.ext, 0) << "the remainder was not asked for";
+    EXPECT_DOUBLE_EQ(clockTicks(whole), 300.0 * 4294967296.0 + 300.0 * 5)
+        << "without the remainder the time is cut down to whole 90 kHz units";
     // Just below the 33rd bit.
     const ClockStamp below = toClockStamp(300.0 * 4294967295.0 + 299, true);
-    EXPECT_EQ(below.bit32, 0);
-    EXPECT_EQ(below.base, 4294967295u);
-    EXPECT_EQ(below.ext, 299);
+    EXPECT_EQ(below.bit32, 0) << "one unit below the 33rd bit leaves it clear";
+    EXPECT_EQ(below.base, 4294967295u) << "the low 32 bits are all set";
+    EXPECT_EQ(below.ext, 299) << "the largest remainder does not carry into the base";
     // A time before the start has no 33-bit form; it must not wrap around.
     const ClockStamp early = toClockStamp(-1000.0, true);
-    EXPECT_EQ(early.bit32, 0);
-    EXPECT_EQ(early.base, 0u);
-    EXPECT_EQ(early.ext, 0);
+    EXPECT_EQ(early.bit32, 0) << "a time before zero must not wrap into the 33rd bit";
+    EXPECT_EQ(early.base, 0u) << "a time before zero has no units";
+    EXPECT_EQ(early.ext, 0) << "a time before zero has no remainder";
 }
 
 }  // namespace
